When a case of the image-layer `Refusals` test fails, the output hardly says which one. It quotes the start of the request body, which can be raw PNG bytes or the same form header for two cases. It also omits the expected message start, and a request without a reply loses its transport error. A failure should name its case and show these details, so it can be diagnosed from the log.

The `Refusals` test sends six bad requests from a table and checks the status and the start of the body of each reply. The checks are sound, but their failure messages are weak. The status check appends `row.body.substr(0, 40)`, and the body check appends `reply.body` alone. The table has no field that describes a row, so the request body has to serve as its label, and it is a poor one.

Two rows show this. The unknown-page row and the `notes.txt` row both build their body with `testing::form_body`, which starts with the delimiter line and then the Content-Disposition header. Their first 40 characters are therefore identical, and a wrong status in either row prints the same label. The `image/png` row prints the first bytes of a PNG file, which are partly unprintable. With a description in each row, the same failures read "unknown page", "undecodable file" and "not a form".

I put the description first in `Row` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending it to each check by hand would also work, but a check added later could easily forget it, whereas the trace covers every failure raised in that iteration. Turning the table into parameterised tests would name the cases too. However, the epoch comparison after the loop is about all the rows together, so I keep the single test and its loop.

A missing reply needs its own treatment. The result of `c.Post` goes straight into `reply_of`, which answers a failed request with status 0 and the body "no reply". The row then fails twice, on status 0 against 400 or 404 and on the message start, and neither failure says whether the connection or the read went wrong. I keep the result, and when it holds no response I record one failure with the text of `httplib::to_string(res.error())` and continue with the next row. An `ASSERT` would leave the test at that point and hide the outcome of the remaining rows, which are independent requests. The test still fails in that situation, so nothing is tolerated that is refused today.

For a reply that does arrive, both conditions stay as they are: the status must equal `row.status` and the body must start with `row.message`. Only the attached text differs. The status check now shows the reply body, because the server's message usually explains an unexpected status. The body check shows the reply together with the expected start, since `EXPECT_TRUE` on `starts_with` reports only a boolean by itself. For example, if the "garbage" row answered "no file uploaded", the present output would give only that reply, while the new output also gives the expected start with "multipart: ". Paths, content types, bodies and expected values of the six rows keep their values, so the test should pass exactly when it passes now.

@@ -97,6 +97,7 @@
   // Opens a part; with "--" appended it ends the form, which gives a valid form without parts.
   const std::string b = "--" + std::string(testing::form_boundary);
   struct Row {
+    std::string what;  // names the row in a failure
     std::string path;
     std::string type;
     std::string body;
@@ -104,25 +105,35 @@
     std::string message;  // the start of the reply
   };
   const Row rows[] = {
-      {path(), "image/png", layer, 400,
+      {"not a form", path(), "image/png", layer, 400,
        R"({"status":400,"message":"Invalid `boundary` for `multipart/form-data` request"})"},
-      {"/api/v1/pages/" + absent + "/image-layers", testing::form_type(),
+      {"unknown page", "/api/v1/pages/" + absent + "/image-layers", testing::form_type(),
        testing::form_body({file_part("a.png", layer)}), 404, R"({"status":404,"message":"page )" + absent + "\"}"},
-      {path(), testing::form_type(), b + "--\r\n", 400, R"({"status":400,"message":"no file uploaded"})"},
-      {path(), testing::form_type(), "garbage", 400, R"({"status":400,"message":"multipart: )"},
-      {path(), testing::form_type(), b + "\r\n\r\n" + layer, 400,
+      {"form without parts", path(), testing::form_type(), b + "--\r\n", 400,
+       R"({"status":400,"message":"no file uploaded"})"},
+      {"body without a boundary", path(), testing::form_type(), "garbage", 400,
+       R"({"status":400,"message":"multipart: )"},
+      {"form cut off inside a part", path(), testing::form_type(), b + "\r\n\r\n" + layer, 400,
        R"({"status":400,"message":"read file: the body ended inside a part"})"},
-      {path(), testing::form_type(), testing::form_body({file_part("notes.txt", "plain text")}), 400,
-       R"({"status":400,"message":"decode: )"},
+      {"undecodable file", path(), testing::form_type(),
+       testing::form_body({file_part("notes.txt", "plain text")}), 400, R"({"status":400,"message":"decode: )"},
   };
   // Applied operations raise the epoch, so an equal value afterwards means no row changed the
   // scene.
   const std::uint64_t epoch = project()->epoch();
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     auto c = client();
-    auto reply = reply_of(c.Post(row.path, row.body, row.type));
-    EXPECT_EQ(reply.status, row.status) << row.body.substr(0, 40);
-    EXPECT_TRUE(reply.body.starts_with(row.message)) << reply.body;
+    auto res = c.Post(row.path, row.body, row.type);
+    if (!res) {
+      // `reply_of` would report status 0 and lose the cause; the other rows still run.
+      ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
+      continue;
+    }
+    auto reply = reply_of(res);
+    EXPECT_EQ(reply.status, row.status) << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(row.message))
+        << "reply: " << reply.body << "\nexpected start: " << row.message;
   }
   EXPECT_EQ(project()->epoch(), epoch);
   // The unknown page and the undecodable part stored nothing.
